The filter row tests mostly check one direction. They show that writing the font or a colour ends the following of the grid, but not that the following can be resumed. In the same way, a filter that is hidden, moved or given a condition is not checked once that step is undone. A regression on the way back would go unnoticed, although applications switch these settings at run time. Please cover the return paths for the font, colours, conditions, title button hits and cell selection, and also what Assign leaves alone, the button draw-back time and the update brackets.

The filter object holds several values that follow another source until code writes them. The present checks read the followed value, write a new one, confirm the new one and stop. That proves the first transition only. The setters also accept values that mean "follow again", namely `SetParentFont(true)` and `clDefault` for the colours, and nothing in the places I am extending exercises those.

The font shows the gap best. The test sets the returned font to size 14, sets the grid's font to size 9, and confirms that the filter still reports 14. It ends after finding `STFilter.Font` in the saved form. If `SetParentFont(true)` only flipped the flag and left the old font in place, the filter would keep size 14 and this test would still pass. With the new lines, the same sequence continues with `SetParentFont(true)` and expects size 9, the name Tahoma and the colour `clBlue`. A stale 14 then fails.

One reading after the switch is not enough, because a single copy taken at that moment would also give 9. I therefore change the grid's font to 12 and read again, which separates a live link from a one-time copy. Then I turn `ParentFont` off by hand, set the grid to 10 and expect 12, so the opposite switch is pinned too: it keeps the last font.

`SetFont` deserves its own check, because it copies a whole font instead of changing one property of the returned object. I use the grid's own font as the source. It differs from the filter's font at that point in its colour, since the followed font is blue, and I check that blue just before the call. After the call `GetParentFont` must be false and the filter's colour must equal the grid font's colour. This needs no new font object.

For the colours, the test currently ends with the vertical line colour at `clGreen`. Writing `clDefault` should make the row colour derived again. The fixed colour is still black from the last table case, so the result must be 247 in each channel. Changing the fixed colour to a gray of 192 must then give 254. Both numbers are already expectations of the same test for the same fixed colours, so I am not introducing a new rounding assumption.

The two line colours return to the dark colour of the grid's lines. I compare with `GetDarkColor` at the moment of the check rather than with a saved value, because the dark colour may depend on the fixed colour that I have just changed. I also set the horizontal colour while the vertical one follows, so that a setter writing the wrong field would be noticed.

Instant apply is different. The filter has a query for whether the value is stored, but no setter that clears it, so there is no way back to test. What is missing there is the mirrored case. The present lines pin an explicit false while `Local` is true, and an implementation that combined the two values with a logical and would also give false. An explicit true with `Local` false must give true, and that rules out such a combination. I put `Local` back to true afterwards, because the later check that `Assign` brings `Local` to false would mean little if it were false already.

The `Assign` check compares the target's row height of 0 with the source's 40. I add the opposite arrangement: the target gets a location, a colour and an explicit instant apply of its own, while the source still has its defaults. An `Assign` that copied too much would reset them. I set these values on the target and not on the source, since the source is built without a grid and I prefer to use only setters on it that the test already calls there.

In the condition test, clearing column 1 is followed directly by the assignment of `Operator2` on column 0. If `Clear` did nothing, the last check would still see a non-empty filter and pass. An `IsEmpty` check between the two steps closes that hole. For the return from `foEqual`, I read the initial `Operator2` first and write it back later. That avoids naming the enumerator for "no operator", and it returns column 0 to the state that the message on the second check of the test calls no condition, a relation alone.

The title button test ends once column 0's filter is hidden and the hit is 0. Three things are open there. Hiding one column must not silence its neighbour, so I probe the next title cell with the same rectangle and expect 8, and `TitleFilterButtonHit` must name column 1. Showing the column's filter again must restore the hit. Finally, moving the filters back under the titles, or hiding the filters with the location still in the titles, must each end it. In the last case the location is still `stflInTitleFilterKv`, so only visibility can explain the 0.

Cell selection has the same shape. Column 0's filter cell is selectable and column 1's is not, which an implementation that looked only at the column position could also satisfy. Swapping the two visibilities reverses the expected answers. After that I hide the filter row altogether. The index `FilterRow` then belongs to the first data row, and column 0's hidden filter must not block it.

The edit mode test writes true through the reference and then hides the row, but it never confirms that the mode was on. If the reference and the getter disagreed, the final check would pass for nothing. A check before hiding settles that. I also show the row again and expect the mode to stay off, since showing a row should not start editing in it.

Two small parts of the filter get tests of their own, because they have the same kind of round trip. For the draw-back time, I read the followed value, set the stored flag, write `edbtAlwaysKv` and clear the flag, and then the first value must return. I do not expect any particular value directly after setting the flag, as I would have to check first what the setter copies. The update brackets only count: two openings give 2, the closings go down to 0, and a surplus `EndUpdate` stays at 0, so that the next opening gives 1 again.

I considered separate tests for every return path, but most of them would have to rebuild the state that an existing test has just reached, such as a size 14 font or a black fixed colour. Continuing in place keeps each transition next to its counterpart and leaves the existing checks as they are. The comment at the top says that a write ends the following, so it now also says what resumes it. What a failing run should tell a maintainer is which direction broke, hence the short messages on the repeated hit checks.

@@ -2,7 +2,9 @@
  * Checks the grid-wide filter object and the hit testing and cell selection that depend on it.
  * Several properties follow another source until code writes them: instant apply follows Local,
  * the font follows the grid's, and the colours derive from the grid's own. Tests therefore read
- * the followed value first and write afterwards, since a write ends the following. StreamText
+ * the followed value first and write afterwards, since a write ends the following. They then go
+ * back where the filter allows it: ParentFont, the colour clDefault and a cleared Stored flag
+ * resume the following, while instant apply has no setter that does so. StreamText
  * gives the saved form of the grid, where a search result of 0 means the property is absent.
  */
 #include <gtest/gtest.h>
@@ -27,17 +29,31 @@
   Filter->SetLocal(true);
   EXPECT_FALSE(Filter->GetInstantApply());
   EXPECT_NE(Pos(L"STFilter.InstantApply = False", StreamText(F.Grid)), 0) << StreamText(F.Grid);
+  EXPECT_TRUE(Filter->IsInstantApplyStored());
+
+  // An explicit true outranks a false Local in the same way. Local goes back to true so that the
+  // Assign below has something to change.
+  Filter->SetInstantApply(true);
+  Filter->SetLocal(false);
+  EXPECT_TRUE(Filter->GetInstantApply());
+  Filter->SetLocal(true);
 
   // Another grid filter copies only Visible and Local.
   TSTDBGridKvFilter Other(nullptr);
   Other.SetVisible(true);
   Other.SetLocal(false);
   Other.SetRowHeight(40);
-  // The row height of 40 does not come across: the target keeps its 0.
+  // The row height of 40 does not come across: the target keeps its 0. Nor do the source's default
+  // location, colour and instant apply replace the ones set on the target.
+  Filter->SetLocation(stflInTitleFilterKv);
+  Filter->SetColor(clRed);
   Filter->Assign(&Other);
   EXPECT_TRUE(Filter->GetVisible());
   EXPECT_FALSE(Filter->GetLocal());
   EXPECT_EQ(Filter->GetRowHeight(), 0);
+  EXPECT_EQ(Filter->GetLocation(), stflInTitleFilterKv);
+  EXPECT_EQ(Filter->GetColor(), clRed);
+  EXPECT_TRUE(Filter->GetInstantApply()) << "explicit, so the copied Local does not reach it";
 }
 
 TEST(DBGridKvFilterRow, EmptyWhenNoColumnHasACondition) {
@@ -50,10 +66,14 @@
   F.Column(1)->GetSTFilter()->SetExpressionStr(L"='x'");
   EXPECT_FALSE(Filter->IsEmpty());
   F.Column(1)->GetSTFilter()->Clear();
+  EXPECT_TRUE(Filter->IsEmpty()) << "the only condition cleared";
   // Column 1 was cleared first so that column 0 decides alone: a second operator without a first
   // one already counts as a condition.
+  const auto InitialOperator2 = F.Column(0)->GetSTFilter()->ExpressionRef().Operator2;
   F.Column(0)->GetSTFilter()->ExpressionRef().Operator2 = foEqual;
   EXPECT_FALSE(Filter->IsEmpty());
+  F.Column(0)->GetSTFilter()->ExpressionRef().Operator2 = InitialOperator2;
+  EXPECT_TRUE(Filter->IsEmpty()) << "back to a relation alone";
 }
 
 TEST(DBGridKvFilterRow, FontIsTheGridsInBlueUntilSetByCode) {
@@ -66,6 +86,7 @@
   EXPECT_EQ(Font->GetName(), L"Tahoma");
   EXPECT_EQ(Font->GetColor(), clBlue);
   EXPECT_TRUE(Filter->GetParentFont());
+  EXPECT_FALSE(Filter->IsFontStored());
 
   // Changing the returned font object is enough to end the following, so the grid's later size 9
   // does not replace 14.
@@ -74,6 +95,29 @@
   F.Grid->GetFont()->SetSize(9);
   EXPECT_EQ(Filter->GetFont()->GetSize(), 14);
   EXPECT_NE(Pos(L"STFilter.Font", StreamText(F.Grid)), 0);
+  EXPECT_TRUE(Filter->IsFontStored());
+
+  // ParentFont brings the grid's font back in blue, and later changes of the grid's font arrive
+  // again.
+  Filter->SetParentFont(true);
+  EXPECT_FALSE(Filter->IsFontStored());
+  EXPECT_EQ(Filter->GetFont()->GetSize(), 9);
+  EXPECT_EQ(Filter->GetFont()->GetName(), L"Tahoma");
+  EXPECT_EQ(Filter->GetFont()->GetColor(), clBlue);
+  F.Grid->GetFont()->SetSize(12);
+  EXPECT_EQ(Filter->GetFont()->GetSize(), 12);
+
+  // Switched off by hand, the filter keeps the font it had last.
+  Filter->SetParentFont(false);
+  F.Grid->GetFont()->SetSize(10);
+  EXPECT_EQ(Filter->GetFont()->GetSize(), 12);
+
+  // A font written as a whole is taken as it is: even the grid's own is not turned blue.
+  Filter->SetParentFont(true);
+  EXPECT_EQ(Filter->GetFont()->GetColor(), clBlue);
+  Filter->SetFont(F.Grid->GetFont());
+  EXPECT_FALSE(Filter->GetParentFont());
+  EXPECT_EQ(Filter->GetFont()->GetColor(), F.Grid->GetFont()->GetColor());
 }
 
 TEST(DBGridKvFilterRow, DefaultColourLeansTowardsTheFixedColour) {
@@ -99,6 +143,35 @@
   EXPECT_EQ(Filter->GetHorzLineColor(), F.Grid->GetGridLineParams()->GetDarkColor());
   Filter->SetVertLineColor(clGreen);
   EXPECT_EQ(Filter->GetVertLineColor(), clGreen);
+
+  // clDefault makes the row colour a derived one again. The grid's fixed colour is still the black
+  // of the last case, and a later change of it counts again too.
+  Filter->SetColor(clDefault);
+  EXPECT_EQ(ColorToRGB(Filter->GetColor()), ColorToRGB(TColor(RGB(247, 247, 247))));
+  F.Grid->SetFixedColor(TColor(RGB(192, 192, 192)));
+  EXPECT_EQ(ColorToRGB(Filter->GetColor()), ColorToRGB(TColor(RGB(254, 254, 254))));
+
+  // Each line colour goes back on its own.
+  Filter->SetVertLineColor(clDefault);
+  Filter->SetHorzLineColor(clRed);
+  EXPECT_EQ(Filter->GetVertLineColor(), F.Grid->GetGridLineParams()->GetDarkColor());
+  EXPECT_EQ(Filter->GetHorzLineColor(), clRed);
+  Filter->SetHorzLineColor(clDefault);
+  EXPECT_EQ(Filter->GetHorzLineColor(), F.Grid->GetGridLineParams()->GetDarkColor());
+}
+
+TEST(DBGridKvFilterRow, ButtonDrawBackTimeFollowsAgainOnceNotStored) {
+  TDBGridKvFixture F;
+  TSTDBGridKvFilter* Filter = F.Grid->GetSTFilter();
+  const TEditButtonDrawBackTimeKv Followed = Filter->GetFilterButtonDrawBackTime();
+  EXPECT_FALSE(Filter->GetFilterButtonDrawBackTimeStored());
+  Filter->SetFilterButtonDrawBackTimeStored(true);
+  Filter->SetFilterButtonDrawBackTime(edbtAlwaysKv);
+  EXPECT_TRUE(Filter->GetFilterButtonDrawBackTimeStored());
+  EXPECT_EQ(Filter->GetFilterButtonDrawBackTime(), edbtAlwaysKv);
+  Filter->SetFilterButtonDrawBackTimeStored(false);
+  EXPECT_FALSE(Filter->GetFilterButtonDrawBackTimeStored());
+  EXPECT_EQ(Filter->GetFilterButtonDrawBackTime(), Followed);
 }
 
 TEST(DBGridKvFilterRow, EditorButtonHeightFollowsTheRowHeight) {
@@ -157,6 +230,23 @@
   EXPECT_EQ(Column, F.Column(0));
   F.Column(0)->GetSTFilter()->SetVisible(false);
   EXPECT_EQ(Hit(Title, Inside), 0) << "the column's filter hidden";
+
+  // The next column still has its button. The cell rectangle is an argument, so the same point
+  // serves for its title cell.
+  const TGridCoord NextTitle{Title.X + 1, 0};
+  EXPECT_EQ(Hit(NextTitle, Inside), 8);
+  Column = nullptr;
+  R = Cell;
+  EXPECT_EQ(F.Grid->TitleFilterButtonHit(NextTitle, Inside, Column, R), dgsTitleFilterButtonDown);
+  EXPECT_EQ(Column, F.Column(1));
+
+  F.Column(0)->GetSTFilter()->SetVisible(true);
+  EXPECT_EQ(Hit(Title, Inside), 8) << "the column's filter shown again";
+  Filter->SetLocation(stflUnderTitleFilterKv);
+  EXPECT_EQ(Hit(Title, Inside), 0) << "filters back under the titles";
+  Filter->SetLocation(stflInTitleFilterKv);
+  Filter->SetVisible(false);
+  EXPECT_EQ(Hit(Title, Inside), 0) << "filters in the titles but hidden";
 }
 
 TEST(DBGridKvFilterRow, HiddenColumnFilterCellCannotBeSelected) {
@@ -171,6 +261,17 @@
   EXPECT_TRUE(F.Grid->CanSelectCell(Col0, FilterRow));
   EXPECT_FALSE(F.Grid->CanSelectCell(Col1, FilterRow));
   EXPECT_TRUE(F.Grid->CanSelectCell(Col1, FilterRow + 1)) << "data rows are not affected";
+
+  // Swapping the two columns' filters swaps the answers.
+  F.Column(0)->GetSTFilter()->SetVisible(false);
+  F.Column(1)->GetSTFilter()->SetVisible(true);
+  EXPECT_FALSE(F.Grid->CanSelectCell(Col0, FilterRow));
+  EXPECT_TRUE(F.Grid->CanSelectCell(Col1, FilterRow));
+
+  // Without a filter row the same index holds the first data row, where column 0's hidden filter
+  // does not matter.
+  F.Grid->GetSTFilter()->SetVisible(false);
+  EXPECT_TRUE(F.Grid->CanSelectCell(Col0, FilterRow));
 }
 
 TEST(DBGridKvFilterRow, HidingTheFilterRowEndsFilterEditing) {
@@ -179,6 +280,27 @@
   Filter->SetVisible(true);
   // FilterEditMode returns a reference, which lets the test switch the mode on directly.
   F.Grid->FilterEditMode() = true;
+  EXPECT_TRUE(F.Grid->GetFilterEditMode());
   Filter->SetVisible(false);
   EXPECT_FALSE(F.Grid->GetFilterEditMode());
-}
+  Filter->SetVisible(true);
+  EXPECT_FALSE(F.Grid->GetFilterEditMode()) << "showing the row does not resume editing";
+}
+
+TEST(DBGridKvFilterRow, UpdateBracketsNestAndStopAtZero) {
+  TDBGridKvFixture F;
+  TSTDBGridKvFilter* Filter = F.Grid->GetSTFilter();
+  EXPECT_EQ(Filter->GetUpdateCount(), 0);
+  Filter->BeginUpdate();
+  Filter->BeginUpdate();
+  EXPECT_EQ(Filter->GetUpdateCount(), 2);
+  Filter->EndUpdate();
+  EXPECT_EQ(Filter->GetUpdateCount(), 1) << "the outer bracket is still open";
+  Filter->EndUpdate();
+  // A surplus EndUpdate must not swallow the next BeginUpdate.
+  Filter->EndUpdate();
+  EXPECT_EQ(Filter->GetUpdateCount(), 0);
+  Filter->BeginUpdate();
+  EXPECT_EQ(Filter->GetUpdateCount(), 1);
+  Filter->EndUpdate();
+}
